Choosing File > Video file Open... while the video-sync dialog is still open lets go of the video that dialog works on. If the chosen file then turns out not to open, the dialog stays on screen over a set that is no longer loaded, and its answer would apply to the wrong video. The open synchronisation should end unanswered as soon as its video is let go, whether or not the new file opens. However the main frame ends the dialog, no moment on the page should still be waiting to be picked for it.

The video-sync dialog is modeless, so the user can open the File menu while it waits for an answer. The comment in OpenVideoSyncDlg already names this case, File > Video file Open... chosen again over it, and that function ends the old dialog before it makes a new one. The trouble is where this happens: OpenVideoSyncDlg is the last step of opening a video, and it is reached only when the chosen file opens.

OnVideoFileOpen replaces the video much earlier. It calls rebind(), which loads and initialises the player library anew, then sets VideoFilePath to the new path and clears WaveFollowFlag and VideoFollowsWave. From the call of rebind() on, the set under the open dialog is gone, yet nothing there touches VideoSyncDlg. If the player cannot open the file, the fail lambda tells the user and the function probably returns without reaching OpenVideoSyncDlg, so the old dialog stays open.

Take a user who is synchronising a.hdr and then chooses b.hdr, which exists but is no film the player can open. Under the present lines VideoSyncDlg still points to the dialog made for a.hdr after the message box closes. OK in that dialog goes to EndVideoSyncDlg with result 1, which probably stores the dialog's offset against whatever table the controller holds by then. Under the new lines VideoSyncDlg is null before rebind() runs, so once the message about b.hdr is closed no dialog is left to answer.

There is a second, smaller gap in the same area. When a recording closes, EndVideoSyncWithRecording calls UnregisterVideoPickClient before ui::EndWindow, because a moment may be in the middle of being picked on the wave page for the dialog. OpenVideoSyncDlg and EndVideoSyncDlg call ui::EndWindow without that step. The dialog may well unregister itself when the user answers it, which still has to be checked. When the frame replaces the dialog from outside, though, nothing in OpenVideoSyncDlg takes the registration back, so a later click on the page could be delivered to a dialog that has ended.

I therefore want one function that ends the dialog window, used wherever the frame does so. EndVideoSyncWindow takes the pointer, clears VideoSyncDlg, unregisters the pick client, ends the window and returns whether there was a dialog. I clear the member before ending the window, as EndVideoSyncDlg does today, so that nothing running during ui::EndWindow finds a dialog that is going away. Unregistering a client that is not picking should be harmless, since the close path already does it whenever the dialog is open, without asking whether a pick is under way.

The function deliberately leaves WaveFollowFlag and VideoFollowsWave alone. Reusing EndVideoSyncWithRecording everywhere looks tempting, but it sets both flags to 1. OnVideoFileOpen clears them before the new synchronisation starts, so calling it from OpenVideoSyncDlg would make the wave and the video follow each other again just as the user needs to move them separately. Each caller keeps its own handling of the flags instead. ReleaseVideoBeforeClose sets both to 1 only when a dialog was really open, exactly as the present helper does, and EndVideoSyncDlg keeps setting them as it does now.

In OnVideoFileOpen the call belongs directly before rebind(). Ending the dialog at the start of the command would be wrong, because a user who opens the file dialog and cancels has changed nothing and should keep the synchronisation. Ending it only inside fail would cover the failure, but the old dialog would then stay open while the library is reloaded and the new file is tried. Just before rebind() is the point where the old set is really given up, and both outcomes follow from there.

I also considered calling EndVideoSyncDlg with the cancel result at that point. That path does more than close the window: it can unload the player, and it lays out the video pane again. All of that would be done for a set that rebind() is about to replace, so ending the window alone is enough. OpenVideoSyncDlg still needs its own call, because the video window's commands also open the synchronisation through it and can do so while one is open.

The comment above fail promises that every command stays as it was before. That no longer holds when a synchronisation was open, so it should say that the commands stand as they do without one. The separate helper for closing a recording loses its purpose, and its explanation can move into ReleaseVideoBeforeClose.

A test should open a video so that the sync dialog appears, choose a second file that passes the first check but that the player refuses, and expect VideoSyncDlg to be null and both follow flags to be 1 afterwards. A companion case should cancel the file dialog and expect the same sync dialog to be still open. A third should start a pick, ask for the synchronisation again, and check that a click on the page no longer reaches the old dialog.

@@ -100,6 +100,18 @@
   return text;
 }
 
+// Ends the window of the video-sync dialog, whichever way the synchronisation came to its end;
+// what the wave and the video follow afterwards is the caller's. False when none was open.
+bool EndVideoSyncWindow(CMainFrame& frame) {
+  LyrWorkspaceDlgVideoSync* dlg = frame.VideoSyncDlg;
+  if (dlg == nullptr) return false;
+  frame.VideoSyncDlg = nullptr;
+  // A moment being picked on the page for it is picked for nobody.
+  UnregisterVideoPickClient(dlg);
+  ui::EndWindow(dlg);
+  return true;
+}
+
 }  // namespace
 
 void CMainFrame::MapFrameCommands() {
@@ -237,12 +249,15 @@
     if (video->LoadVideoDll() != 0) video->InitVideoDll();
   };
   const std::string previousVideo = VideoFilePath;
+  // A synchronisation still open works on the set that is let go of now: it ends unanswered,
+  // also when the chosen file then does not open.
+  EndVideoSyncWindow(*this);
   rebind();
   VideoFilePath = path;
   WaveFollowFlag = 0;
   VideoFollowsWave = 0;
   // A file the player cannot open is named with the cause; the recording keeps the video it
-  // had (or none), and every command stays as it was before.
+  // had (or none), and every command stands as it does with no synchronisation open.
   auto fail = [&] {
     ui::MessageBeep(ui::MB_ICONEXCLAMATION);
     ui::MessageBox(VideoOpenFailureText(path, video->FilmRefusalReason(path)), ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -285,11 +300,9 @@
 
 void CMainFrame::OpenVideoSyncDlg() {
   CQLM2_AnalyzerDoc* doc = GetDocument();
-  // A synchronisation still open (File > Video file Open... chosen again over it) ends.
-  if (VideoSyncDlg != nullptr) {
-    ui::EndWindow(VideoSyncDlg);
-    VideoSyncDlg = nullptr;
-  }
+  // A synchronisation still open (asked for again over it) ends; the wave and the video go on
+  // moving apart, for the one that opens now.
+  EndVideoSyncWindow(*this);
   auto* sync = new LyrWorkspaceDlgVideoSync(doc, this);
   sync->SetCloseCallback([this](int code) { EndVideoSyncDlg(code == ui::IDOK ? 1 : 2); });
   VideoSyncDlg = sync;
@@ -321,10 +334,7 @@
     }
   }
   VideoFollowsWave = 1;
-  VideoSyncDlg = nullptr;
-  if (dlg != nullptr) {
-    ui::EndWindow(dlg);
-  }
+  EndVideoSyncWindow(*this);
   WaveFollowFlag = 1;
   if (LyrWorkspaceDummyView* ws = WorkspaceView()) {
     ws->VideoPane.VideoShowingFlag = 1;
@@ -390,23 +400,14 @@
 
 // ---- Closing a recording -------------------------------------------------------------------------
 
-namespace {
-// The video-sync dialog left open as its recording is closed or replaced belongs to that
-// recording: it ends unanswered, writing no range file and touching nothing of the next
-// recording's video, which then opens as in a fresh program.
-void EndVideoSyncWithRecording(CMainFrame& frame) {
-  if (frame.VideoSyncDlg == nullptr) return;
-  // A moment being picked on the page for it is picked for nobody.
-  UnregisterVideoPickClient(frame.VideoSyncDlg);
-  ui::EndWindow(frame.VideoSyncDlg);
-  frame.VideoSyncDlg = nullptr;
-  frame.WaveFollowFlag = 1;
-  frame.VideoFollowsWave = 1;
-}
-}  // namespace
-
 void CMainFrame::ReleaseVideoBeforeClose() {
-  EndVideoSyncWithRecording(*this);
+  // The video-sync dialog left open as its recording is closed or replaced belongs to that
+  // recording: it ends unanswered, writing no range file and touching nothing of the next
+  // recording's video, which then opens as in a fresh program.
+  if (EndVideoSyncWindow(*this)) {
+    WaveFollowFlag = 1;
+    VideoFollowsWave = 1;
+  }
   CVPInfoExchange* video = VideoController();
   if (video == nullptr || !video->IsBound() || video->ActiveAutoPlayEntry != -1) return;
   video->UnloadVideoDll();
